On a UTF-8 terminal, `ShownName` should write every byte that is not UTF-8 as `\xHH`. It misses one case. When a name holds a surrogate pair whose two halves are each encoded as a three-byte sequence, all six bytes go out unchanged. UTF-8 does not allow that form, so the terminal cannot show it properly and the user cannot tell which bytes the name holds.

Such a pair should appear as six `\xHH` escapes. A lone encoded surrogate, which a Windows name may carry, must still pass as it does now. Output for single-byte terminals stays unchanged.

`ShownName` with `NameEscaping::kUtf8` promises that bytes which are not UTF-8 become `\xHH`. It relies on `DecodeUtf8` to find them: a result of 0 means that no well-formed sequence starts at that position, and the loop then escapes one byte and moves on by one. Any other result is taken as a valid character, and only `HidesOrReorders` can still cause it to be escaped.

`DecodeUtf8` has one deliberate exception. Its comment says that encoded surrogates pass, because a Windows name may carry a lone one. That is sensible for a lone half, since a Windows name that contains one has to be represented somehow. But the function looks at a single sequence at a time, so it cannot distinguish a lone half from the first half of a pair. A high surrogate directly followed by a low one is therefore accepted as two separate characters, although the stated reason covers neither of them.

A pair in that form is simply malformed. UTF-8 writes the character as one four-byte sequence, and a conversion from a Windows name probably does the same, so that only an unpaired half is ever encoded by itself. The six-byte form can still turn up in a name on a system where names are plain bytes, for example when a program has encoded UTF-16 units one by one. It should be treated like any other bytes that are not UTF-8.

Take U+1F600 as an example. Its UTF-8 form is F0 9F 98 80, which is well-formed and is kept. As a pair it is U+D83D and U+DE00, which encode separately as ED A0 BD and ED B8 80. Under the present lines, `DecodeUtf8` returns 3 at the first ED with the code point 0xD83D. `HidesOrReorders` is about C1 controls and code points that reorder text or show nothing, so it does not match, and the three bytes are kept. The same happens for 0xDE00. With the new lines the output is the text `\xed\xa0\xbd\xed\xb8\x80`, and the position moves on by six.

The smallest idea would be to make `DecodeUtf8` reject every surrogate. That would be strict UTF-8, but it would also change how a lone surrogate is shown, which the comment explicitly wants to pass. Another idea is to let `DecodeUtf8` return 0 for a high half when a low half follows. That is not enough on its own: the loop would escape the three bytes of the high half one at a time, then arrive at the low half and accept it as a lone one. The function would have to look backwards as well, which is harder to follow than taking the pair as one unit.

So I leave the decoding as it is and put the decision next to it, in a function called `MalformedLength`. It receives the length and code point that were just decoded and returns how many bytes have to be escaped. The answer is 1 if no sequence was found, which is today's behaviour. It is the length of both halves if a high surrogate is followed by a low one, and 0 otherwise. Only a high surrogate causes a second decode, so ordinary names cost no more than a range comparison for each non-ASCII character.

The order of the halves matters at the boundaries. With two high halves followed by a low one, the first high half is followed by another high one, so it is lone and kept, and the remaining two form the pair and are escaped. With a high half followed by two low ones, the first two are escaped together and the last is kept. A low half before a high one is not a pair at all, so both are kept, as they are today. A forward scan that consumes a pair in one step gives all of these results without remembering anything about earlier bytes.

A name may also end right after a high half. The second decode then starts at `text.size()`, where a const `std::string` yields a null character. That starts no multi-byte sequence, so `DecodeUtf8` returns 0 and the half counts as lone. If the bytes after the high half are a truncated low half, the decode fails in the same way: the high half is kept, and the loop then escapes the broken bytes one by one.

Escaping now has to cover a run of bytes as well as a single one. The format for a byte is already written out in three places, so I move it into `AppendByteEscapes`, which takes a position and a count, and use it in all of them. The control-character branch and the single-byte branch pass a count of 1 and produce the same text as before. The comment on `DecodeUtf8` also has to change, because it should say that a pair is dealt with elsewhere.

The Windows console path also calls `ShownName` with `kUtf8` before it converts the result to wide characters, so such a pair would appear there as escapes too. A test should pin down the six-byte pair under `kUtf8`, a lone high half and a lone low half that stay unchanged, and the sequences of three halves. It should also check a high half at the very end of a name, and the four-byte form of the same character, which must still be kept.

@@ -12,10 +12,18 @@
   *out += text;
 }
 
+// Appends the count bytes at text[at...], each as "\xHH".
+void AppendByteEscapes(const std::string& text, size_t at, size_t count, std::string* out) {
+  for (size_t i = 0; i < count; ++i) {
+    AppendEscape("\\x%02x", static_cast<uint8_t>(text[at + i]), out);
+  }
+}
+
 // The length of the UTF-8 sequence at text[at...] and its code point; 0
 // where the bytes there are no well-formed sequence (overlong forms and
-// values above U+10FFFF). The encoded surrogates of a Windows name that
-// carries a lone one pass: they drive no terminal.
+// values above U+10FFFF). An encoded surrogate counts as a sequence here,
+// as a Windows name may carry a lone one, which drives no terminal; see
+// MalformedLength for two that make a pair.
 size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code_point) {
   const uint8_t lead = static_cast<uint8_t>(text[at]);
   size_t length;
@@ -45,6 +53,25 @@
   return length;
 }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes at text[at...] are to be escaped as they are not UTF-8,
+// given what DecodeUtf8 found there: 1 where it found no sequence, the
+// length of both halves where a surrogate pair is encoded half by half, and
+// 0 where the sequence stands. UTF-8 writes the character of a pair as one
+// sequence of four bytes; only a lone surrogate has no other form.
+size_t MalformedLength(const std::string& text, size_t at, size_t length, uint32_t code_point) {
+  if (length == 0) return 1;
+  if (!IsHighSurrogate(code_point)) return 0;
+  // At the end of the text this reads the terminating null: no sequence.
+  uint32_t next = 0;
+  const size_t next_length = DecodeUtf8(text, at + length, &next);
+  if (next_length == 0 || !IsLowSurrogate(next)) return 0;
+  return length + next_length;
+}
+
 // C1 controls, and the code points that reorder text or show nothing.
 bool HidesOrReorders(uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
@@ -62,13 +89,13 @@
   for (size_t at = 0; at < name.size();) {
     const uint8_t byte = static_cast<uint8_t>(name[at]);
     if (byte < 0x20 || byte == 0x7F) {
-      AppendEscape("\\x%02x", byte, &out);
+      AppendByteEscapes(name, at, 1, &out);
       ++at;
     } else if (byte < 0x80) {
       out += name[at++];
     } else if (escaping == NameEscaping::kBytes) {
       if (byte <= 0x9F) {
-        AppendEscape("\\x%02x", byte, &out);
+        AppendByteEscapes(name, at, 1, &out);
       } else {
         out += name[at];
       }
@@ -76,9 +103,10 @@
     } else {
       uint32_t code_point = 0;
       const size_t length = DecodeUtf8(name, at, &code_point);
-      if (length == 0) {
-        AppendEscape("\\x%02x", byte, &out);
-        ++at;
+      const size_t malformed = MalformedLength(name, at, length, code_point);
+      if (malformed != 0) {
+        AppendByteEscapes(name, at, malformed, &out);
+        at += malformed;
       } else if (HidesOrReorders(code_point)) {
         AppendEscape(code_point > 0xFFFF ? "\\U%08x" : "\\u%04x", code_point, &out);
         at += length;
